The disabled-paint tests check the embossed result on narrow ground. At source size, the dark square always leaves room for its highlight fringe, so no source-size test pins that a highlight falling outside the source size is cut off. The stretched check covers a single required size, 11 x 9, and its prediction is written out inside that one test. Please cover shapes that touch the right and bottom edges at source size, and stretches with other proportions, including height only and width only. Make the prediction reusable, and check it against the hand-written embossed square.

The disabled paint puts a highlight copy of the dark shape one pixel right and down, then puts the shadow copy on top. Two properties matter beyond the colours. The result must stay inside the source-sized work area, and a stretch must sample the right pixels in each step. The tests touch both, but each with very little input.

At source size the expected image comes from `Embossed`, which has the limits `ix < 8 && iy < 8` built in. The square covers 2 to 5 in both directions, so its highlight occupies column 6 and row 6. Both still lie inside an 8 x 8 area, so the limits never cut anything visible. If the highlight of a shape touching the edge leaked one pixel past the work area, the embossed square would not reveal it.

The stretched test does have dark pixels at the right and bottom, because its image has a dark corner for x from 4 and y from 3. However, it paints with one required size, 11 x 9, for a 6 x 5 source. Both ratios are just under two, so both directions sample in almost the same rhythm. Confusing the horizontal ratio with the vertical one would be easier to catch with sizes where the two differ clearly.

The other awkward point is where the prediction lives. The test flattens the image over white, runs two `ModelTransparent` passes and builds the expected pixels, all inside the loop over the two masks. Trying another size means changing the constants in that loop or copying the whole block. The computation itself is already written in terms of `W`, `H`, `wR` and `hR`, so it can take those as inputs.

I therefore want the composition in a function, `ModelDisabled`, which takes a small `Layout` struct, the image and the mask, and returns a `PixelFn`. That is the type `ExpectPixels` already accepts, so each test stays short. The order of the steps does not change: flatten, then the highlight at (1, 1), then the shadow at (0, 0). For 11 x 9 with either mask, the expected pixels stay what they are today.

I considered looping over sizes within the existing test and leaving the computation in place. That would cover the stretches, but the model would remain untested on its own. With a function I can draw its prediction for the 8 x 8 square into a `MemDC` and compare that with `Embossed`, which is written by hand. If someone later breaks the model, that comparison fails without the painter being involved at all.

For the edge case I prefer the hand-written expectation to the model. `Embossed` gets a width and a height, defaulting to 8, in place of the fixed limits, so the existing calls keep their meaning. The new test paints the top left part of the same square image at 6 x 6, 7 x 6 and 6 x 7. Between them, these sizes cut both fringes, only the bottom one, and only the right one.

Take the 7 x 6 source painted at (2, 3). Destination pixel (8, 6) has `ix` = 6 and `iy` = 3, so it is still inside the area and is expected to be white. Destination pixel (5, 9) has `ix` = 3 and `iy` = 6, which is outside a height of 6, so it must keep its `Pattern` colour. With the fixed limits of 8 the function would call that second pixel white, which is why it cannot describe this paint as it stands.

This expectation is consistent with what the stretched test already demands: the result covers only the work area, and the highlight pass draws onto a canvas of W x H. At a required size equal to the source size, the stretch maps each pixel to itself, so the cut is the only effect left. I expect the painter to pass these cases as it is, since they restate the same rule without the stretch.

For the stretches I keep 11 x 9 and add 8 x 7, 6 x 9 and 11 x 5, each with the coloured and the white mask. The size 8 x 7 grows both directions by a smaller amount, while 6 x 9 and 11 x 5 leave one direction alone. I leave out 12 x 10, because within the visible 6 x 5 area it samples the same source columns and rows as 11 x 9 and so would prove nothing new.

The difference shows in the numbers for the coloured mask. With 11 x 9, columns 0 to 5 sample source columns 0, 0, 1, 1, 2, 2. After the flattening and the second stretch, the shadow fills work-area columns and rows 0 to 3, and the pixel (4, 2) is white highlight. With 8 x 7, the columns sample 0, 0, 1, 2, 3, 3, the main shadow block shrinks to 0 to 2, and the white in row 2 starts at (3, 2). The pixel (3, 2) has the shadow colour with 11 x 9, so the two sizes do check different results.

The two masks remain necessary for every size, because they take different routes. With the white mask the model copies the image as it is, so only the later passes stretch it. With the coloured mask the image goes through a transparent paint first and is stretched twice. A height-only stretch under each mask therefore gives different pictures, and both are worth comparing.

The model has limits that its comment should state. It treats only exact black as dark, so its other colours must be light or the mask. It also uses black as the key, which is safe because the highlight and shadow are white and grey here. I also restrict it to required sizes no smaller than the source: the present check only demonstrates enlargement, and how a shrunken paint fills the rest of the work area would still have to be checked.

Because several sizes now share one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the required size does that, and the message passed to `ExpectPixels` still names the mask. The file's opening comment credits `ModelTransparent` alone with predicting the stretched case, so it needs to describe the division between the hand-written square and the composed model.

@@ -2,8 +2,9 @@
  * Checks the disabled paint of the painter. Each dark source pixel comes out in the shadow colour
  * over a highlight copy shifted one pixel right and down, and every other pixel leaves the
  * destination as it was. Each test paints from a MemDC or an ole::Picture onto a Pattern-filled
- * destination and compares the result pixel by pixel with an expected function. ModelTransparent
- * predicts the stretched case exactly.
+ * destination and compares the result pixel by pixel with an expected function. Embossed describes
+ * the black square at source size by hand. ModelDisabled, built on ModelTransparent, predicts an
+ * image of black, light and mask pixels exactly, at source size or stretched to a larger one.
  */
 #include <vector>
 
@@ -28,13 +29,15 @@
 
 bool InSquare(int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }
 
-// Shape in the shadow colour, a highlight copy one pixel right and down under it.
-PixelFn Embossed(int xDest, int yDest, COLORREF highlight, COLORREF shadow) {
+// Shape in the shadow colour, a highlight copy one pixel right and down under it. Both are cut at
+// the source size W x H.
+PixelFn Embossed(int xDest, int yDest, COLORREF highlight, COLORREF shadow, int W = 8,
+                 int H = 8) {
     // The shadow is tested first, so it covers the highlight. The highlight remains only where the
     // shifted square sticks out: the column ix = 6 and the row iy = 6, for values from 3 to 6.
     return [=](int x, int y) {
         const int ix = x - xDest, iy = y - yDest;
-        if (ix >= 0 && iy >= 0 && ix < 8 && iy < 8) {
+        if (ix >= 0 && iy >= 0 && ix < W && iy < H) {
             if (InSquare(ix, iy)) return shadow;
             if (InSquare(ix - 1, iy - 1)) return highlight;
         }
@@ -48,6 +51,20 @@
     painter()->PaintDisabledDC(dest.dc(), 2, 3, 8, 8, src.dc(), 0, 0, 8, 8, kMagenta, kSysHighlight,
                                kSysShadow, 0);
     ExpectPixels(dest, Embossed(2, 3, kWhite, kGrey), "embossed square");
+}
+
+TEST_F(PaintTest, HighlightPastTheSourceEdgeIsCut) {
+    // The square ends at column 5 and row 5, so its highlight needs column 6 and row 6. The sizes
+    // leave out both of them, the row only and the column only.
+    const SIZE sizes[] = {{6, 6}, {7, 6}, {6, 7}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.cx << " x " << size.cy);
+        MemDC src(size.cx, size.cy, BlackSquare);
+        MemDC dest(12, 12, Pattern);
+        painter()->PaintDisabledDC(dest.dc(), 2, 3, size.cx, size.cy, src.dc(), 0, 0, size.cx,
+                                   size.cy, kMagenta, kSysHighlight, kSysShadow, 0);
+        ExpectPixels(dest, Embossed(2, 3, kWhite, kGrey, size.cx, size.cy), "cut highlight");
+    }
 }
 
 TEST_F(PaintTest, LightPartsProduceNothing) {
@@ -121,52 +138,79 @@
         }
 }
 
+// One disabled paint: a W x H source asked for at wR x hR, with its work area at (xD, yD).
+struct Layout {
+    int W, H, wR, hR, xD, yD;
+};
+
+// What a disabled paint of `image` in the system colours leaves on a Pattern-filled destination.
+// Only black counts as dark here, so the other colours of `image` must be light ones or the mask.
+// The required size must not be smaller than the source in either direction.
+PixelFn ModelDisabled(const Layout& at, const PixelFn& image, COLORREF mask) {
+    const int W = at.W, H = at.H, wR = at.wR, hR = at.hR, xD = at.xD, yD = at.yD;
+
+    // Two-colour reduction: with a coloured mask the image is flattened over white through a
+    // transparent paint, which stretches it once already.
+    std::vector<COLORREF> flat(W * H, kWhite);
+    if (mask == kWhite) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) flat[y * W + x] = image(x, y);
+    } else {
+        // This stretches W x H to wR x hR onto a W x H canvas, so flat (x, y) comes from
+        // image(x * W / wR, y * H / hR), or white where that is the mask.
+        ModelTransparent(flat, W, H, 0, 0, W, H, image, wR, hR, mask);
+    }
+    auto dark = [&](int x, int y) { return flat[y * W + x] == RGB(0, 0, 0); };
+
+    // The expected pixels start as the destination under the work area. The highlight pass at
+    // (1, 1) goes on first and the shadow pass at (0, 0) on top; each draws dark pixels over a
+    // black key and is stretched again.
+    std::vector<COLORREF> result(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) result[y * W + x] = Pattern(xD + x, yD + y);
+    const COLORREF key = RGB(0, 0, 0);
+    ModelTransparent(result, W, H, 1, 1, W, H,
+                     [&](int x, int y) { return dark(x, y) ? kWhite : key; }, wR, hR, key);
+    ModelTransparent(result, W, H, 0, 0, W, H,
+                     [&](int x, int y) { return dark(x, y) ? kGrey : key; }, wR, hR, key);
+
+    return [=](int x, int y) {
+        const int rx = x - xD, ry = y - yD;
+        if (rx >= 0 && ry >= 0 && rx < W && ry < H) return result[ry * W + rx];
+        return Pattern(x, y);
+    };
+}
+
+TEST_F(PaintTest, DisabledModelAgreesWithTheEmbossedSquare) {
+    // No paint here: the model itself is held against the hand-written square.
+    MemDC model(12, 12, ModelDisabled({8, 8, 8, 8, 2, 3}, BlackSquare, kMagenta));
+    ExpectPixels(model, Embossed(2, 3, kWhite, kGrey), "model at source size");
+}
+
 TEST_F(PaintTest, StretchedEmbossIsCutAtSourceSize) {
     // A dark diagonal and a dark corner on the mask colour, 6 x 5.
     auto image = [](int x, int y) {
         if (x == y || (x >= 4 && y >= 3)) return RGB(0, 0, 0);
         return x == 5 && y == 0 ? kWhite : kMagenta;
     };
-    for (const COLORREF mask : {kMagenta, kWhite}) {
-        // The paint asks for 11 x 9, but the expected result covers only the 6 x 5 work area at
-        // (2, 1).
-        const int W = 6, H = 5, wR = 11, hR = 9, xD = 2, yD = 1, cw = 16, ch = 12;
-        MemDC src(W, H, image);
-        MemDC dest(cw, ch, Pattern);
-        painter()->PaintDisabledDC(dest.dc(), xD, yD, W, H, src.dc(), 0, 0, wR, hR, mask,
-                                   kSysHighlight, kSysShadow, 0);
-
-        // Two-colour reduction: with a coloured mask the image is flattened over white through a
-        // transparent paint, which stretches it once already.
-        std::vector<COLORREF> flat(W * H, kWhite);
-        if (mask == kWhite) {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) flat[y * W + x] = image(x, y);
-        } else {
-            // This stretches 6 x 5 to 11 x 9 onto a 6 x 5 canvas, so flat (x, y) comes from
-            // image(x * 6 / 11, y * 5 / 9), or white where that is the mask.
-            ModelTransparent(flat, W, H, 0, 0, W, H, image, wR, hR, mask);
-        }
-        auto dark = [&](int x, int y) { return flat[y * W + x] == RGB(0, 0, 0); };
-
-        // The expected pixels start as the destination under the work area. The highlight pass at
-        // (1, 1) goes on first and the shadow pass at (0, 0) on top; each draws dark pixels over a
-        // black key and is stretched again.
-        std::vector<COLORREF> result(W * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) result[y * W + x] = Pattern(xD + x, yD + y);
-        const COLORREF key = RGB(0, 0, 0);
-        ModelTransparent(result, W, H, 1, 1, W, H,
-                         [&](int x, int y) { return dark(x, y) ? kWhite : key; }, wR, hR, key);
-        ModelTransparent(result, W, H, 0, 0, W, H,
-                         [&](int x, int y) { return dark(x, y) ? kGrey : key; }, wR, hR, key);
-
-        ExpectPixels(dest, [&](int x, int y) {
-            const int rx = x - xD, ry = y - yD;
-            if (rx >= 0 && ry >= 0 && rx < W && ry < H) return result[ry * W + rx];
-            return Pattern(x, y);
-        }, mask == kWhite ? "stretched, white mask" : "stretched, coloured mask");
-    }
+    // Each paint asks for more than 6 x 5, but the expected result covers only the 6 x 5 work area
+    // at (2, 1).
+    const Layout layouts[] = {
+        {6, 5, 11, 9, 2, 1},
+        {6, 5, 8, 7, 2, 1},
+        {6, 5, 6, 9, 2, 1},   // height only
+        {6, 5, 11, 5, 2, 1},  // width only
+    };
+    for (const Layout& at : layouts)
+        for (const COLORREF mask : {kMagenta, kWhite}) {
+            SCOPED_TRACE(::testing::Message() << "required " << at.wR << " x " << at.hR);
+            MemDC src(at.W, at.H, image);
+            MemDC dest(16, 12, Pattern);
+            painter()->PaintDisabledDC(dest.dc(), at.xD, at.yD, at.W, at.H, src.dc(), 0, 0, at.wR,
+                                       at.hR, mask, kSysHighlight, kSysShadow, 0);
+            ExpectPixels(dest, ModelDisabled(at, image, mask),
+                         mask == kWhite ? "stretched, white mask" : "stretched, coloured mask");
+        }
 }
 
 TEST_F(PaintTest, DisabledPictureRaisesInvalidPictureForNonImages) {
